The race benchmark spells out the same start and end several times. The planning pass and the race pass each set up the device factory, the fixed clock and the application in their own copy, and every successful way out of main repeats the same shutdown. The whole --memory run also sits inside main. A change to the clock or the shutdown must be made in several places, and a missed copy would make the figures incomparable. We want each of these sequences kept once and main reduced to picking the mode, with the same printed output and exit codes.

PlanOnce and RaceOnce open with the same four steps: they install a DeviceFactory, call System::UseFixedClock(16, 1000), create an App, and return false if its Init fails. The only difference is the render device. PlanOnce always uses &NullRender, while RaceOnce uses the function pointer it is given. Input and audio are &NoInput and &Silent in both.

That repetition matters more in a benchmark than in ordinary code. The planner is timed on its own for the course that the race then drives, so both should run under the same conditions. If someone changed the 16 ms step or the start tick of 1000 in one copy only, the program would still build and print plausible figures, and nothing would point at the mismatch.

The end of a run has the same problem. The --memory branch, the --plan-only branch and the end of main each call System::Exit, then Log::Close, then return 0. The memory branch is also a complete small program inside main: it reads the peak resident size, races once, prints its line and leaves. Anyone reading main has to get past that detail to reach the planner and the two timed races.

For the start I add StartApp, which takes the render factory and returns a Ref<App>, empty when Init fails. Both passes then need only a call and a null test. The order inside stays the same: the factory is set first, then the clock, then the application is created and initialised. I keep that order because App::Init probably creates its devices through the factory, and the application clock counts from Init.

I considered a helper that fills in an App created by the caller and returns a bool. It would leave the New<App> line duplicated and allow a caller to create the application before the factory is set. Returning the reference keeps the whole sequence in one place. The reference count is safe as well: the local Ref holds the object until the returned one has taken over, and on failure the local Ref drops it, just as the early return in each pass does today.

For the end I add Finish, which makes the two shutdown calls and returns 0. An object that shuts down in its destructor would be the other obvious choice, but it would also run on the failure paths. Those return 1 today without calling System::Exit or Log::Close, and a simplification should not alter that. So Finish is called only where a run has succeeded, and the plain return 1 paths stay plain.

The memory run moves into MeasureMemory, which returns the exit code itself, so main can return its result directly. The first reading of PeakResidentKiB must still come before RaceOnce, because the printed line gives the peak before the race as well as the peak after it. VmHWM is a high-water mark, so a first reading taken later would already include the race. Inside the new function the reading is still the first statement, and the print still follows the race.

Take a run with --memory where the first reading is 20480 KiB and the later one is 30720 KiB. Under the present lines the branch prints a peak resident of 30.0 MiB and 20.0 MiB before the race, shuts down and returns 0. Under the new lines main calls MeasureMemory, which takes the same readings, divides both by 1024.0, prints the same text and returns the 0 from Finish. If the race cannot run, both forms return 1 before printing that line.

The other case worth following is a failed Init in the planning pass. Today PlanOnce returns false straight after Init, and main returns 1 without printing the planner line. With StartApp the pass receives an empty Ref, the test on app returns false at the same point, and main still returns 1. RaceOnce behaves the same way with either render device, since its pointer is passed through untouched. With --plan-only and a working Init, the planner line is printed and Finish returns 0 before any race result is declared.

No printed text, option or measurement changes, so no other comment needs correcting. The planner timing and the per-frame timing lie outside StartApp, and the extra function call adds no meaningful work to the wall time of a whole race. To check this, I would run the program with no option, with --plan-only and with --memory on the same song, and confirm that the exit codes and the deterministic figures, such as capsules, mines, plans and score, match those from before. The timings and memory sizes vary between runs, so for those only the format can be compared.

@@ -61,12 +61,20 @@
     int taken = 0, placed = 0, mines = 0, reachable = 0, plans = 0;
 };
 
+// Starts an application with the given render device, the autopilot's input,
+// silent audio and the fixed 16 ms clock; null when its Init failed.
+Ref<App> StartApp(Render* (*render)()) {
+    SetDeviceFactory(DeviceFactory{render, &NoInput, &Silent});
+    System::UseFixedClock(16, 1000);
+    Ref<App> app = New<App>();
+    if (!app->Init(0, nullptr)) return Ref<App>();
+    return app;
+}
+
 // Plans the whole course from the start, as the race does, and times it.
 bool PlanOnce(const std::string& song, double& seconds, RacePlanner::Plan& plan, size_t& frames) {
-    SetDeviceFactory(DeviceFactory{&NullRender, &NoInput, &Silent});
-    System::UseFixedClock(16, 1000);
-    Ref<App> app = New<App>();
-    if (!app->Init(0, nullptr)) return false;
+    Ref<App> app = StartApp(&NullRender);
+    if (!app) return false;
     AudioTrack track;
     track.Init(song, app->GetSceneRoot());
     if (!track.GetHighway() || !track.GetLaneGroup()) return false;
@@ -85,10 +93,8 @@
 
 // Races the song once with the autopilot steering, on the fixed 60 Hz clock.
 bool RaceOnce(const std::string& song, Render* (*render)(), Result& result) {
-    SetDeviceFactory(DeviceFactory{render, &NoInput, &Silent});
-    System::UseFixedClock(16, 1000);
-    Ref<App> app = New<App>();
-    if (!app->Init(0, nullptr)) return false;
+    Ref<App> app = StartApp(render);
+    if (!app) return false;
     RaceHud hud;
     hud.m_RaceRoot = New<Group>();
     hud.m_GuiRoot = New<Group>();
@@ -125,6 +131,26 @@
     return true;
 }
 
+// Shuts the program down after a successful run; returns its exit code.
+int Finish() {
+    System::Exit();
+    Log::Close();
+    return 0;
+}
+
+// The --memory run: one race without GL and the peak resident size before
+// and after it. Returns the program's exit code.
+int MeasureMemory(const std::string& song) {
+    const long before = PeakResidentKiB();
+    Result race;
+    if (!RaceOnce(song, &NullRender, race)) return 1;
+    std::printf("race of %.0f s without GL: peak resident %.1f MiB (%.1f MiB before the race), "
+                "%d of %d capsules (%d reachable), %d plans\n",
+                race.songSeconds, PeakResidentKiB() / 1024.0, before / 1024.0, race.taken, race.placed,
+                race.reachable, race.plans);
+    return Finish();
+}
+
 }  // namespace
 
 
@@ -146,18 +172,7 @@
         }
     }
 
-    if (memory) {
-        const long before = PeakResidentKiB();
-        Result race;
-        if (!RaceOnce(song, &NullRender, race)) return 1;
-        std::printf("race of %.0f s without GL: peak resident %.1f MiB (%.1f MiB before the race), "
-                    "%d of %d capsules (%d reachable), %d plans\n",
-                    race.songSeconds, PeakResidentKiB() / 1024.0, before / 1024.0, race.taken, race.placed,
-                    race.reachable, race.plans);
-        System::Exit();
-        Log::Close();
-        return 0;
-    }
+    if (memory) return MeasureMemory(song);
 
     double planSeconds = 0.0;
     size_t planFrames = 0;
@@ -165,11 +180,7 @@
     if (!PlanOnce(song, planSeconds, plan, planFrames)) return 1;
     std::printf("Planner: best run of the whole course in %.3f s (%zu frames): %d capsules, %d mines, score %d\n",
                 planSeconds, planFrames, plan.capsules, plan.mines, plan.score);
-    if (planOnly) {
-        System::Exit();
-        Log::Close();
-        return 0;
-    }
+    if (planOnly) return Finish();
 
     Result logic, whole;
     const auto begin = std::chrono::steady_clock::now();
@@ -190,7 +201,5 @@
                 whole.score);
     std::printf("Autopilot: capsules taken %d of %d, reachable %d, mines hit %d, %d plans\n", whole.taken, whole.placed,
                 whole.reachable, whole.mines, whole.plans);
-    System::Exit();
-    Log::Close();
-    return 0;
-}
+    return Finish();
+}
